MergeFiles can merge a farm job's passes under the job's own name while the background keeps the scene's name, but the merge tests only use the scene's name. A mix-up between the two names could overwrite the scene's final image or merge the wrong passes unnoticed. Please cover merging a job's frame range: the job's final images have the right pixels and the scene's own final image stays as it was. Also cover a job whose objects mask is missing, a background that exists only under the job's name, and the file name of a job's pass.

The header declares two forms of MergeFiles. The longer one takes a passName, and its contract splits the names: the rendered passes and the merged image follow passName, while the background keeps POVFile. In the fixture, Pass hands the whole scene to PassFileName, so it can only produce names that belong to the scene. A test that builds its files through Pass alone therefore cannot tell the two naming rules apart, and the split that matters to a farm job goes unchecked.

The risk is concrete. If the merge used POVFile for the objects mask of a job, it would merge another render's mask without complaint whenever the scene has passes of its own. If it used POVFile for the output, it would replace the scene's finished image. If it used passName for the background, a job would fail although its background is there. None of these mistakes would disturb a merge in which both names are the same.

I give the fixture a job name and two helpers. JobPass calls the PassFileName overload that takes the program folder and a base name, so for "-R1" and frame 7 it yields Farm-Job-R1-0007.tga in the Scenes folder, whereas Pass yields the name with the scene's prefix. WriteJobPasses calls WritePasses and then renames "-R1", "-R2" and "-R3" to the job's names. The "-R0" file stays where it is, which is exactly the layout the header describes.

Another way would be to change scene.POVFile for a moment while writing the passes, or to give WritePasses a base name parameter. Changing the scene is fragile, because a test that forgets to restore it would check the wrong rule. A new parameter would touch every place in WritePasses that builds a name, only to leave the background as an exception. Renaming afterwards keeps the drawing code untouched and states the exception in one short list of tags.

The success test uses frames 7 and 8 so that the job name and the frame suffix are checked together. After WriteJobPasses the scene has only its "-R0" files for those frames, so a merge that looks for the other passes under POVFile cannot succeed. Each job image must hold 24 pixels, which is the default 6 by 4. Pixel (1, 0) must be {1, 2, 3} from the job's objects pass. Pixel (4, 3) must be {20, 30, 50}, which is the scene's background darkened by the shadow on the bottom row. That one pixel needs both the background under POVFile and the shadow mask under the job's name.

Before that merge I write the text "scene result" to the scene's final image for frame 7. Reading the job's output alone would not reveal a merge that also wrote to the scene's file. Comparing the bytes afterwards does, and it needs no valid image for the purpose.

The failure test works with the still image. It first writes the job's passes and then a full set for the scene, and removes only the job's "-R2". A valid mask under POVFile is now present as a lure, so the merge must still stop with "Cannot Open Objects Mask Image" and leave no final image for the job. Then the job's passes are written again and the background is renamed to the job's name. Here the expected message is MissingBackgroundText for Pass("-R0"), so it names the scene's file and not the one that happens to exist. The recorded calls are cleared between the two halves, because otherwise the first message would still be counted.

Writing the job's passes twice is safe, since std::filesystem::rename replaces an existing target file. I compare only the start of the mask message, because its remaining text is not what this test is about. The false-shadow mask is left out: the options stay at their default, where IncludeFalseShadows is false, so a job in these tests needs no "-R4". The program itself needs no change, as the tests rest on what the header already promises.

@@ -47,6 +47,16 @@
     // and 10000 or more yields an empty name.
     std::string Pass(const std::string& tag, int frame = -1) {
         return PassFileName(scene, tag, frame);
+    }
+    // The same pass named after the farm job instead of the scene's POVFile.
+    std::string JobPass(const std::string& tag, int frame = -1) {
+        return PassFileName(scene.ProgramFolder, job, tag, frame);
+    }
+    // The passes of WritePasses under the job's name; the background keeps the scene's.
+    void WriteJobPasses(int frame = -1) {
+        WritePasses(frame);
+        for (const char* tag : {"-R1", "-R2", "-R3"})
+            std::filesystem::rename(Pass(tag, frame), JobPass(tag, frame));
     }
     // Left half object, right half terrain; shadow on the bottom row.
     void WritePasses(int frame = -1, int width = 6, int height = 4) {
@@ -72,6 +82,7 @@
     SceneState scene;
     MergeState merge;
     ScriptedUi ui;
+    const std::string job = "Farm-Job";
 };
 
 TEST_F(MergeFilesTest, PassFileNames) {
@@ -83,6 +94,8 @@
     // 10000 needs five digits and gets no name at all.
     EXPECT_EQ(Pass("-Final", 10000), "");
     EXPECT_EQ(BitmapBackgroundFileName(scene), scenes + "Arbolith-R0.bmp");
+    // A job's passes lie in the same folder under the job's own name.
+    EXPECT_EQ(JobPass("-R1", 7), scenes + "Farm-Job-R1-0007.tga");
 }
 
 TEST_F(MergeFilesTest, MergesTheStillImage) {
@@ -214,6 +227,39 @@
     // Frame 3 is finished and written before the merge reaches frame 4.
     EXPECT_TRUE(std::filesystem::exists(Pass("-Final", 3)));
     EXPECT_FALSE(std::filesystem::exists(Pass("-Final", 4)));
+}
+
+TEST_F(MergeFilesTest, MergesAJobsPassesOntoTheSceneBackground) {
+    for (int frame : {7, 8}) WriteJobPasses(frame);
+    // The scene's own final image is not the job's to replace.
+    testing::WriteFileBytes(Pass("-Final", 7), "scene result");
+    ASSERT_TRUE(MergeFiles(7, 8, merge, scene, {}, nullptr, ui, job));
+    EXPECT_TRUE(ui.Messages().empty());
+    for (int frame : {7, 8}) {
+        const auto image = ReadTarga(JobPass("-Final", frame));
+        ASSERT_EQ(image.pixels.size(), 24u);
+        EXPECT_EQ(image.at(1, 0), (PixelBGR{1, 2, 3}));    // the job's objects
+        EXPECT_EQ(image.at(4, 3), (PixelBGR{20, 30, 50})); // the scene's background in shadow
+    }
+    EXPECT_EQ(testing::ReadFileBytes(Pass("-Final", 7)), "scene result");
+}
+
+TEST_F(MergeFilesTest, AJobAndItsSceneDoNotStandInForEachOther) {
+    // The scene has a complete set of passes too, but the job's mask is the one to read.
+    WriteJobPasses();
+    WritePasses();
+    std::filesystem::remove(JobPass("-R2"));
+    EXPECT_FALSE(MergeFiles(-1, -1, merge, scene, {}, nullptr, ui, job));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].rfind("Cannot Open Objects Mask Image", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(JobPass("-Final")));
+
+    // A background under the job's name is not looked for; the scene's is the one missing.
+    ui.calls.clear();
+    WriteJobPasses();
+    std::filesystem::rename(Pass("-R0"), JobPass("-R0"));
+    EXPECT_FALSE(MergeFiles(-1, -1, merge, scene, {}, nullptr, ui, job));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{MissingBackgroundText(Pass("-R0"))});
 }
 
 // A bitmap background decoded by a stand-in loader, read top row first.
